When a stop is requested for a call that waits for a table's lock, the call lingers for up to a tenth of a second so that the waiting thread can leave the table. It also does this while that thread runs the work of another call on the same table, or when another call joins the queue in the meantime. The thread then stays with the table anyway, so the delay gains nothing and only makes cancelling feel slow. A stopped call should return promptly in both cases, and keep its short wait when the thread is there only for calls that have given up.

When a call has given up, leave() waits on m_changed for at most grace, which the header describes as a tenth of a second. The wait has a good purpose: the thread may be inside Table::lock(), and the caller should not go on to delete the table under it. It is useful only if the thread is about to leave. If the thread stays for a call that is still wanted, the table has to live on for that call, and the stopped call gains nothing by waiting.

The present predicate already expresses part of this idea. It ends the wait when the table has no entry in m_requests, or when any request in the table's vector passes isWanted(). But take() erases a request from the vector before it marks it Running. From then on, the one call that certainly needs the thread is missing from the data that leave() examines. A vector that holds only given-up requests looks the same whether the thread is blocked in the lock or is busy with somebody's work.

Suppose call A has work that runs for five seconds, and call B asks for the same table and is stopped one second after that work began. The vector holds only B, whose state is GivenUp, so any_of() answers false and the entry still exists. Under the present lines B therefore sleeps for the full 100 milliseconds and returns at about 1.1 seconds, although A is still running. With the new lines take() has set isWorking for that table, isNeeded() answers true on the first check, and B returns at about 1.0 seconds.

There is a second, smaller gap in the same place. The predicate would accept a wanted request that arrives during the wait, but add() does not notify m_changed. Suppose another thread holds the lock for a long time, B gives up, and C asks 20 milliseconds later. At present B normally notices C only at the deadline, after 100 milliseconds. When add() notifies, B wakes at about 20 milliseconds, finds C in the queue and returns.

I put the vector and the new flag together in a small struct, Queue, and make it the value of the map. The alternative is to leave a running request in the vector until its work is done, since isWanted() is true for Running as well. That would make take() skip requests that are already running, and isAnyWanted() would have to drop those that are done. A second container keyed by table would also work, but it could get out of step with the first. A flag in the entry appears and disappears with the entry and is protected by the same m_mutex. The map is renamed to m_queues because it no longer maps to plain requests.

The flag is set in take(), only when the exchange to Running succeeds. If all requests have given up, take() returns null and isWorking stays false, so a stopped call still waits for the thread to leave, as it should. The flag is cleared in isAnyWanted(), which also takes m_mutex. It therefore stays true for a short time after the work has ended, and I have to be sure that this is harmless.

I think it is. A caller enters leave() after its request has become GivenUp, so the next isAnyWanted() erases that request and uses only the address of the table to find the entry. If another wanted request is queued, the thread does go back to the lock, but then the table is needed for that request in any case. The flag is cleared before isAnyWanted() returns true, so a call that gives up while the thread is again waiting for the lock gets the short wait as before.

In add() I notify only when the entry already existed. With a new entry, no call can be waiting in leave() on an older queue of that table, because the removal of that queue has already notified. The notification comes after the try block, so a failed push_back() or startThread() still cleans up and rethrows without waking anyone. Calls that wait for other tables, and those in waitUntilUnused(), may wake needlessly. They only check their predicates again, and the deadline of wait_for() is not extended by that.

Callers such as the value count and the table export pass their stop token and should see the same Stopped as before, only sooner. The header says that a stopped call waits up to a tenth of a second, which remains true, so no declaration or contract has to change.

A test should keep one call's work blocked, stop a second call on the same table, and check that the second one throws Stopped well before the grace period ends, while the first still runs. A second test should hold the lock elsewhere, stop one call and then add another, and expect the stopped one to return early. A third should confirm that a stopped call with no other call around still waits while the lock is held elsewhere. Since these checks depend on time, they need generous margins or the best of several attempts.

@@ -38,6 +38,15 @@
     parallel::StopToken stop;
 };
 
+/// The calls for one table, which one thread serves.
+struct Queue
+{
+    /// Those whose work has not begun; some may have given up.
+    std::vector<std::shared_ptr<Request>> requests;
+    /// Whether the thread has taken a call from the requests and not yet come back for the next.
+    bool isWorking = false;
+};
+
 /// The threads that wait for the locks of tables, at most one for each.
 class Waiters
 {
@@ -52,39 +61,48 @@
     void add(const Table &table, const std::shared_ptr<Request> &request)
     {
         const std::lock_guard lock(m_mutex);
-        const auto [place, isNew] = m_requests.try_emplace(&table);
+        const auto [place, isNew] = m_queues.try_emplace(&table);
         try {
-            place->second.push_back(request);
+            place->second.requests.push_back(request);
             if (isNew)
                 parallel::startThread([this, &table] { serve(table); });
         } catch (...) {
             if (isNew)
-                m_requests.erase(place);
+                m_queues.erase(place);
             throw;
         }
-    }
-
-    /// Waits, but not for long, until no thread uses the table for calls that have given up.
+        // The thread now stays for this call; those in leave() need not wait for it any longer.
+        if (!isNew)
+            m_changed.notify_all();
+    }
+
+    /// Waits, but not for long, until no thread uses the table for calls that have given up. Returns at once
+    /// when the thread is needed for another call, since it stays with the table then.
     void leave(const Table &table)
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait_for(lock, grace, [&] {
-            const auto place = m_requests.find(&table);
-            return place == m_requests.end() ||
-                   std::any_of(place->second.begin(), place->second.end(), isWanted);
+            const auto place = m_queues.find(&table);
+            return place == m_queues.end() || isNeeded(place->second);
         });
     }
 
     void waitUntilUnused(const Table &table)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return !m_requests.contains(&table); });
+        m_changed.wait(lock, [&] { return !m_queues.contains(&table); });
     }
 
 private:
     static bool isWanted(const std::shared_ptr<Request> &request)
     {
         return request->state.load() != Request::GivenUp;
+    }
+
+    /// Whether the thread of \a queue is there for a call that has not given up.
+    static bool isNeeded(const Queue &queue)
+    {
+        return queue.isWorking || std::any_of(queue.requests.begin(), queue.requests.end(), isWanted);
     }
 
     /// Runs in a thread of its own, until no call waits for the lock of \a table.
@@ -121,11 +139,13 @@
     bool isAnyWanted(const Table &table)
     {
         const std::lock_guard lock(m_mutex);
-        const auto place = m_requests.find(&table);
-        std::erase_if(place->second, [](const auto &request) { return !isWanted(request); });
-        if (!place->second.empty())
+        const auto place = m_queues.find(&table);
+        Queue &queue = place->second;
+        queue.isWorking = false;
+        std::erase_if(queue.requests, [](const auto &request) { return !isWanted(request); });
+        if (!queue.requests.empty())
             return true;
-        m_requests.erase(place);
+        m_queues.erase(place);
         m_changed.notify_all();
         return false;
     }
@@ -134,13 +154,15 @@
     std::shared_ptr<Request> take(const Table &table)
     {
         const std::lock_guard lock(m_mutex);
-        std::vector<std::shared_ptr<Request>> &requests = m_requests.find(&table)->second;
-        while (!requests.empty()) {
-            std::shared_ptr<Request> first = std::move(requests.front());
-            requests.erase(requests.begin());
+        Queue &queue = m_queues.find(&table)->second;
+        while (!queue.requests.empty()) {
+            std::shared_ptr<Request> first = std::move(queue.requests.front());
+            queue.requests.erase(queue.requests.begin());
             Request::State state = Request::Waiting;
-            if (first->state.compare_exchange_strong(state, Request::Running))
+            if (first->state.compare_exchange_strong(state, Request::Running)) {
+                queue.isWorking = true;
                 return first;
+            }
         }
         return nullptr;
     }
@@ -148,7 +170,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     /// A table that has an entry has a thread.
-    std::map<const Table *, std::vector<std::shared_ptr<Request>>> m_requests;
+    std::map<const Table *, Queue> m_queues;
 };
 
 } // namespace
